Find in the parameter table takes its text as one unbroken string. Each row is searched as its ComNo, a comma and its function name, so someone who remembers the number and one word of the name has to type everything in between or gets message 46. Let an asterisk in the Find text stand for any run of characters within a single row. With whole words on, each part between asterisks must be a whole word. Texts without an asterisk, and texts of asterisks alone, must find what they find today.

findNext joins the model's search list into one string, with one "ComNo,Function" line per shown row, and calls indexOf with the complete text the user typed. The table window passes the contents of its find field straight through, so whatever is typed must stand contiguously in a row. That is awkward here because each line holds two different facts: a number at the front and a name behind the comma. The user often knows a bit of both but not the characters between them.

Take two rows as an illustration, "0007,Acceleration time" and "0008,Deceleration time". The joined string has 45 characters, the line break is at offset 22 and the second row starts at offset 23. With the text "0008*time", the present loop looks for those nine characters literally, indexOf returns -1, and the user gets message 46 although the second row is plainly the one wanted.

An asterisk is a natural sign for the gap. I split the text at the asterisks, drop empty parts, and look for the remaining pieces in order, each starting no earlier than the end of the previous one. For "0008*time" the first piece is found at offset 23 and ends at 27, and the second piece is found at 41 and ends at 45. The match therefore runs from 23 to 45, one line break precedes it, row 1 becomes current and m_findStart becomes 45. A further Find Next starts at 45, finds nothing and shows message 46, as it should.

The pieces must stay inside one row. Because the whole table is one string, a careless search would happily pair a piece of one row with a piece of a later one. With the text "Acc*8", the first piece is at offset 5 in row 0, and the only "8" is in row 1. The new code finds the line break that follows the first piece and gives the later pieces a view that ends there. So "8" is not found in row 0, the search goes on for "Acc" from offset 22, and that fails too. Message 46 is then the right answer.

When a later piece is missing from a row, I can skip straight to the end of that row. The first piece was taken at its earliest position and each following piece at its earliest position after that, so a later start in the same row cannot succeed either. I look for the line break from the end of the first piece, not from its beginning. The end of the row is then always beyond the start of the failed attempt, and the loop moves forward on each pass.

Whole words need a decision. Testing only the outer edges of the complete match would be close to the present code, but it goes wrong as soon as a piece has several occurrences in a row: "time" might first turn up inside "timer" and only later as a word. It would also accept a fragment next to an asterisk when the user has asked for words. Applying the test to each piece avoids both problems. With whole words on, "000*time" therefore does not match the example rows, because "000" is followed by another digit, while "0008*time" does.

The existing boundary rule is worth keeping exactly as it is, including its allowance for a searched text that itself ends in a non-word character. I move it into a helper that returns the first acceptable occurrence of one piece, and this helper still advances by one character after a rejected occurrence, so overlapping occurrences are tried. For a text without an asterisk there is a single piece equal to the text. The same positions are then examined under the same test, and the resulting row and m_findStart are the ones the present loop gives.

QRegularExpression would be the obvious alternative. It would mean escaping the user's text, turning asterisks into a lazy "anything but a line break", and expressing the word rule as lookarounds. The built-in word boundary is not the same rule, since the present one depends on whether the edge character of the text is itself a word character. Two small functions built on indexOf keep that rule readable and make it easy to see that ordinary searches are unaffected.

A few texts need care. Splitting "*" or "**" with empty parts skipped leaves no pieces, so in that case the text itself becomes the only piece and is searched for literally, as today. A leading or trailing asterisk adds nothing: "*time" behaves like "time". A function name could contain an asterisk of its own. A row holding "a*b" is still matched by the text "a*b", because both pieces stand there in order, but that text now also matches rows with something else between them. That widening is what the feature asks for, and I see no need for an escape character.

The matcher has to return two offsets, because the row is counted from the beginning of the match while the next search starts from its end. Today the end is simply the start plus text.size(), which no longer holds once a gap has variable length. A small struct with a begin and an end carries both, and a negative begin means that nothing was found.

No interface changes. The helpers need only the joined string, the pieces, the offset to start from and the two options, so they can sit beside isWordChar in the unnamed namespace, and findNext keeps its signature, which the table window calls. The failure path also stays as it is: message 46 with the error icon, m_findStart kept and false returned. The comment on isWordChar has to name the function that now uses it, and the description at the top of the source should mention the asterisk.

Tests should pin the successful case with its row and findStart(), then the repeated Find Next that reports message 46. They should also cover two pieces that exist only in different rows, pieces in the wrong order, and a lone asterisk. For whole words, a row where the second piece occurs first inside a longer word and then on its own is the most telling case, because an outer-edge test would miss it. An ordinary text run with each combination of the two options guards the existing behaviour.

@@ -5,7 +5,7 @@
  * which puts that text back, or commits it: rawOfEntry and the limit clamp turn it into an integer
  * raw value that goes into the store and the undo stack. The undo and redo lists belong to
  * ParameterStore, so the editor and the table model share them. Any model reset clears the typed
- * entry.
+ * entry. In a Find text an asterisk stands for any run of characters within one row.
  */
 #include "table/parametereditor.h"
 
@@ -40,10 +40,59 @@
     return okA && okB ? x == y : a.trimmed() == b.trimmed();
 }
 
-// Used by the whole-word test in findNext.
+// Used by the whole-word test in findPiece.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The first occurrence of a non-empty piece at or after from, or -1.
+qsizetype findPiece(QStringView list, QStringView piece, qsizetype from, Qt::CaseSensitivity cs, bool wholeWord)
+{
+    qsizetype p = list.indexOf(piece, from, cs);
+    while (p >= 0) {
+        const qsizetype end = p + piece.size();
+        // A match edge counts as a word boundary when the neighbouring character is not a word
+        // character, or when the piece itself ends in a non-word character there. Example:
+        // searching for "10" with whole words skips it inside "0100".
+        const bool startsWord = p == 0 || !isWordChar(list.at(p - 1)) || !isWordChar(piece.front());
+        const bool endsWord = end >= list.size() || !isWordChar(list.at(end)) || !isWordChar(piece.back());
+        if (!wholeWord || (startsWord && endsWord))
+            break;
+        // Steps one character past a rejected match, so overlapping occurrences are still tried.
+        p = list.indexOf(piece, p + 1, cs);
+    }
+    return p;
+}
+
+// Character offsets of a match in the search string; begin is -1 when there is none.
+struct Match
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first place at or after from where all pieces follow each other within one line.
+Match findPieces(QStringView list, const QStringList &pieces, qsizetype from, Qt::CaseSensitivity cs,
+                 bool wholeWord)
+{
+    for (;;) {
+        const qsizetype begin = findPiece(list, pieces.first(), from, cs, wholeWord);
+        if (begin < 0)
+            return {};
+        qsizetype end = begin + pieces.first().size();
+        // The later pieces are searched for only up to the end of this line.
+        const qsizetype lineBreak = list.indexOf(u'\n', end);
+        const QStringView line = lineBreak < 0 ? list : list.left(lineBreak);
+        for (qsizetype i = 1; end >= 0 && i < pieces.size(); ++i) {
+            const qsizetype p = findPiece(line, pieces.at(i), end, cs, wholeWord);
+            end = p < 0 ? -1 : p + pieces.at(i).size();
+        }
+        if (end >= 0)
+            return {begin, end};
+        // Each piece was taken at its earliest place, so no later start in this line can match.
+        from = line.size();
+    }
 }
 
 } // namespace
@@ -401,29 +450,21 @@
     // a character offset into it.
     const QString list = m_model.searchList().join(u'\n');
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype p = m_findStart;
-    for (;;) {
-        p = list.indexOf(text, p, cs);
-        if (p < 0) {
-            // When no further match exists, m_findStart is kept, so each later Find Next reports
-            // again until openFind or a reset.
-            showMessage(46, int(Prompter::Icon::Error));
-            return false;
-        }
-        const qsizetype end = p + text.size();
-        // A match edge counts as a word boundary when the neighbouring character is not a word
-        // character, or when the searched text itself ends in a non-word character there. Example:
-        // searching for "10" with whole words skips it inside "0100".
-        const bool startsWord = p == 0 || !isWordChar(list.at(p - 1)) || !isWordChar(text.front());
-        const bool endsWord = end >= list.size() || !isWordChar(list.at(end)) || !isWordChar(text.back());
-        if (!wholeWord || (startsWord && endsWord))
-            break;
-        // Steps one character past a rejected match, so overlapping occurrences are still tried.
-        ++p;
-    }
-    m_findStart = int(p + text.size());
+    // Asterisks split the text into pieces. Example: "0008*time" finds "0008,Deceleration time". A
+    // text of asterisks alone has no pieces and is searched for as it is.
+    QStringList pieces = text.split(u'*', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        pieces << text;
+    const Match match = findPieces(list, pieces, m_findStart, cs, wholeWord);
+    if (match.begin < 0) {
+        // When no further match exists, m_findStart is kept, so each later Find Next reports
+        // again until openFind or a reset.
+        showMessage(46, int(Prompter::Icon::Error));
+        return false;
+    }
+    m_findStart = int(match.end);
     // The row is the number of line breaks before the match.
-    const int row = int(QStringView(list).left(p).count(u'\n'));
+    const int row = int(QStringView(list).left(match.begin).count(u'\n'));
     abandon();
     m_model.currentRow = row;
     Q_EMIT cellRequested(row, Scroll::Top);
